With EraseIn::DefaultColours, the emulated screen misleads tests in several ways. When a program saves the cursor with ESC 7, erases something and returns with ESC 8, it lands where the erase happened, not where it saved. Erasing characters, inserting or deleting characters or lines, and the CSI scroll commands still leave cells in the program's current background. An erase right after a sequence cut short by another escape is missed, and a cancelled sequence can turn a printed J or K into an erase. Please make this mode treat these cases as such a terminal would, so that tests judge the program and not the emulation.

In the DefaultColours mode, feed has to make an emulator that erases in the current colours behave like a terminal that erases in its defaults. Today it does this by text substitution: a CSI sequence ending in J or K goes out as ESC 7, a full pen reset, the sequence itself and ESC 8. The cursor and pen come back afterwards, which looks harmless as long as the program never uses ESC 7 itself.

The trouble is that the terminal has one saved cursor, and this wrapping writes to the same slot that the program uses. Each erase overwrites whatever the program saved. The program's later ESC 8 then restores the position and pen of the last erase, and a test sees the cursor in a place where no real terminal of this kind would put it.

Take a program that sends ESC [3;5H, ESC 7, ESC [10;1H, ESC [K and ESC 8 on a screen large enough for those positions. The program saves row 3, column 5. The wrapping around the K then saves row 10, column 1, so the final ESC 8 leaves the cursor at row 10, column 1. Once the erase no longer touches the saved cursor, the same input ends at row 3, column 5.

The second gap is which commands are wrapped. The test is for J or K, so CSI X, which erases characters, takes the other branch and goes out unchanged. The same happens to the CSI commands that insert or delete characters and lines, and to the two that scroll. ECMA-48 puts the cells these open up into the erased state, so a terminal that erases in its defaults should show them in its defaults.

For example, ESC [41m, the letters ab, ESC [1;1H and ESC [2X leave the first two cells blank but red today, although the screen was asked to erase in default colours. With X treated as an erasing command, both cells have a default background. The pen stays red, so the next printed character is still drawn on red, as it should be.

I want to keep the idea of changing the pen around the sequence but drop the cursor save. An erase does not move the cursor, so there is nothing about the position to protect. What has to change is the foreground and background, because those are the colours the emulator gives to erased cells, and a Cell carries only these two colours besides its text. SGR 39 and 49 set exactly those two to the defaults and leave bold, underline and the rest alone.

Putting the colours back requires knowing what they were. Parsing the program's SGR sequences in feed would duplicate work the emulator already does, with every spelling of a colour to get right again. libvterm keeps the pen and lets me read it with vterm_state_get_penattr, so I ask for it there and turn each colour into SGR parameters: 39 or 49 for a default, the 5;n form for a palette index, and the 2;r;g;b form for a direct colour.

Keeping the form matters. If I restored a palette colour as RGB, cells written after an erase would hold a different kind of colour from cells written before it. With the index form, a red pen set by ESC [41m comes back as 48;5;1, which is still index 1. The default check has to come first in this conversion for the same reason as in colourOf, where the comment says that a default colour also carries an ordinary colour value. Both places ask the same question, so I give them one shared helper.

Reading the pen from the emulator brings an ordering constraint. feed collects its output in out and hands it over after the loop, so at the moment it meets an erase, the emulator may not yet have seen an SGR that stands earlier in the same call. The collected bytes therefore have to be written and out emptied before the pen is read. With ESC [44m followed by ESC [K in one feed, the blue pen must already be in force when the restoring sequence is built. The wrapped erase itself can simply be collected in out, since any later erase flushes it first.

While following the scan for the final byte I find a third problem. It takes the first byte from 0x40 to 0x7e as the final one, and the bracket that opens a CSI sequence lies in that range. For ESC [3 ESC [2J the scan stops at the second bracket, passes everything up to it along as one sequence, and then copies 2J as plain characters. The emulator still performs the erase, because an escape starts a new sequence there, but it does so in the current background, as nothing has wrapped it.

CAN and SUB have the opposite effect: they cancel a sequence, so the character after them is ordinary text. For ESC [3 CAN J the present scan runs past the CAN and finds the J, so the wrapping resets the pen, the emulator prints a J in default colours, and ESC 8 moves the cursor back onto it. I make the scan stop at an escape, a CAN or a SUB. For an escape, feed passes on the bytes before it and looks at the escape again as a new start; for CAN or SUB, the cancelled piece goes through whole, and the J is printed in the pen's colour.

Sequences split across reads keep working in the same way. If no ending byte is present, the start is held in unfinishedSequence_ as now. If ESC [3 is followed by a lone escape at the end of a read, ESC [3 goes on and the escape alone waits. An intermediate or private marker needs no special handling, because wrapping a sequence that happens to erase nothing only sets the two colours and puts them back.

The CurrentBackground branch hands its bytes straight to write and is unaffected. I also leave plain line feeds alone: a line feed that scrolls from the bottom row still goes through as it came, because this work is about CSI sequences. DefaultColours is the default argument of the constructor, so most tests probably run in this mode, and it still has to be checked that none of them expects a coloured background after an insert, delete or scroll command.

Tests should pin down the saved cursor example by checking cursor() after the final ESC 8, and a character erase under a coloured pen by checking both the erased cell and a character written afterwards. An insert and a scroll command deserve the same check, along with a direct background colour that survives an erase. Finally, the cut-short and the cancelled sequence should each be fed once whole and once split between two calls, since holding bytes back is where such parsing most easily goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libvterm terminal so that tests can feed it a program's output and read back text,
- * colours and the cursor. Bytes enter through feed, which either passes them straight on or first
- * rewrites the erase sequences, and write hands them to the emulator. Reading goes through cell,
- * on which row, dump and, through row, isEmpty are built. Positions count from 1 here and from 0
- * in libvterm, so cell and cursor convert between them.
+ * colours and the cursor. Bytes enter through feed, which either passes them straight on or gives
+ * the pen the default colours around each CSI sequence that erases cells, and write hands them to
+ * the emulator. Reading goes through cell, on which row, dump and, through row, isEmpty are built.
+ * Positions count from 1 here and from 0 in libvterm, so cell and cursor convert between them.
  */
 #include "emulated_screen.h"
 
@@ -25,6 +25,70 @@
     static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
     text += static_cast<char>(leads[length] | code >> 6 * (length - 1));
     for (int i = length - 2; i >= 0; --i) text += static_cast<char>(0x80 | (code >> 6 * i & 0x3F));
+}
+
+// Finds the byte that ends the CSI sequence starting at start, or gives text.size() when that
+// byte is still to come. Parameters and intermediates lie below 0x40, so the first byte from 0x40
+// to 0x7e is the final one that tells which command this is. An escape, CAN or SUB ends the
+// sequence too, but early and without a command.
+std::size_t endOfSequence(const std::string& text, std::size_t start) {
+    for (std::size_t at = start + 2; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte >= 0x40 && byte <= 0x7e) return at;
+        if (byte == '\x1b' || byte == '\x18' || byte == '\x1a') return at;
+    }
+    return text.size();
+}
+
+// Whether the CSI command with this final byte leaves erased cells behind. ECMA-48 puts the cells
+// that inserting, deleting and scrolling open up into the erased state, just as the erase
+// commands do with theirs.
+bool erasesCells(char command) {
+    switch (command) {
+        case 'J':  // erase in the display
+        case 'K':  // erase in the line
+        case 'X':  // erase characters
+        case '@':  // insert characters
+        case 'P':  // delete characters
+        case 'L':  // insert lines
+        case 'M':  // delete lines
+        case 'S':  // scroll up
+        case 'T':  // scroll down
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a colour is the terminal's own default; libvterm marks the default foreground and the
+// default background separately.
+bool isDefault(const VTermColor& colour, bool foreground) {
+    return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+// The SGR parameters that select a colour in the form it is kept in: a background of palette
+// index 1 gives "48;5;1", a default foreground "39".
+std::string sgrParameters(const VTermColor& colour, bool foreground) {
+    const std::string ground = foreground ? "3" : "4";
+    // Asked first, because a default colour also carries an ordinary colour value.
+    if (isDefault(colour, foreground)) return ground + "9";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return ground + "8;5;" + std::to_string(colour.indexed.idx);
+    return ground + "8;2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) +
+           ";" + std::to_string(colour.rgb.blue);
+}
+
+// The foreground or background that the emulator would give the next character.
+VTermColor penColour(const VTermState* state, bool foreground) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, foreground ? VTERM_ATTR_FOREGROUND : VTERM_ATTR_BACKGROUND, &value);
+    return value.color;
+}
+
+// Surrounds a sequence so that it runs with the pen in the default colours and the pen has its
+// present colours again afterwards. Other attributes, such as bold, are not touched.
+std::string inDefaultColours(const std::string& sequence, const VTermState* state) {
+    return "\x1b[39;49m" + sequence + "\x1b[" + sgrParameters(penColour(state, true), true) + ";" +
+           sgrParameters(penColour(state, false), false) + "m";
 }
 
 }  // namespace
@@ -58,13 +122,16 @@
     if (erase_ == EraseIn::CurrentBackground) {
         write(bytes);
     } else {
-        // The emulator erases in the current background; a terminal that erases in its
-        // default colours is emulated by wrapping every erase of the display or line (CSI
-        // ... J or K) in a save of the cursor and pen, a pen reset, and a restore.
+        // The emulator erases in the pen's colours; a terminal that erases in its default colours
+        // is emulated by giving the pen those colours for the length of each CSI sequence that
+        // erases cells. Saving and restoring the cursor would do this too, but the terminal
+        // keeps one saved cursor, and that belongs to the program.
         std::string text = unfinishedSequence_ + std::string(bytes);
         // The held-back start is now part of text; left in place it would be fed again with the
         // next bytes.
         unfinishedSequence_.clear();
+        // Collects what goes to the emulator. It is handed over before each sequence that erases,
+        // because the pen read there must be the one that these bytes leave.
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\x1b') {
@@ -84,19 +151,27 @@
                 out += text[i];
                 continue;
             }
-            // Parameters and intermediates lie below 0x40, so the first byte from 0x40 to 0x7e is
-            // the final one that tells which command this is.
-            std::size_t end = i + 2;
-            while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
-            if (end >= text.size()) {
+            const std::size_t end = endOfSequence(text, i);
+            if (end == text.size()) {
                 unfinishedSequence_ = text.substr(i);
                 break;
             }
+            // An escape cuts this sequence short and starts the next one: of "\x1b[3\x1b[2J" only
+            // "\x1b[3" is passed on here, and the next turn begins at the second escape.
+            if (text[end] == '\x1b') {
+                out.append(text, i, end - i);
+                i = end - 1;
+                continue;
+            }
+            // A sequence cancelled by CAN or SUB ends in that byte, which is no erasing command,
+            // so it goes on unchanged and the text after it stays text.
             const std::string sequence = text.substr(i, end - i + 1);
-            if (text[end] == 'J' || text[end] == 'K')
-                out += "\x1b" "7" "\x1b[m" + sequence + "\x1b" "8";
-            else
+            if (erasesCells(text[end])) {
+                write(out);
+                out = inDefaultColours(sequence, state_);
+            } else {
                 out += sequence;
+            }
             i = end;
         }
         write(out);
@@ -123,8 +198,7 @@
     VTermColor colour = *static_cast<const VTermColor*>(vtermColour);
     // Asked first, because a default colour also carries an ordinary colour value that the tests
     // below would take for a palette or direct colour.
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-        return Colour::Default;
+    if (isDefault(colour, foreground)) return Colour::Default;
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
         // Default stands before the palette colours in the enum, hence the 1: index 9 gives 10,
         // BrightRed. Indices from 16 up count as Direct.
